TouchFile and MakeDirectoryPath report success as soon as the kernel has accepted the new entry, and neither asks for it to be written to storage. If power is cut shortly afterwards, a marker file or configuration directory that the controller believes it has created can be missing at the next start. When either function creates something, it should request that the new entry be flushed to storage before it returns. A failed flush should be logged as a warning, and the return value should still say whether the path exists.

TouchFile returns true at once when the path exists. Otherwise it opens the path with O_CREAT, closes the descriptor and returns true. MakeDirectoryPath creates missing parents by recursion and then returns whether mkdir gave 0. In both functions, success means that the kernel holds the new entry in memory. Neither function calls fsync, so the entry reaches the storage device whenever the kernel gets round to writing it back.

That gap matters because of how these functions are used. The controller's start-up code touches markers under /var/nvdata/config/ and creates directories through MakeDirectoryPath, so the results are meant to outlive the current run. An orderly restart probably flushes file systems on its own, but a board can also lose power without warning. In that case a true from TouchFile promises more than the storage holds.

For a new file, two things have to be flushed. Calling fsync on the file's descriptor covers the file itself, but on Linux it does not guarantee that the directory entry naming the file is on disk. The containing directory needs its own fsync through a descriptor opened on it. For a new directory, the entry in its parent is what makes it reachable, so I flush the parent after each successful mkdir.

The simplest alternative is a call to sync() in both functions. It flushes every mounted file system, so creating one empty marker could wait for unrelated data, and it returns no status that I could log. Opening the file with O_SYNC is no better, because TouchFile writes no data and the flag says nothing about the parent directory's entry. Targeted fsync calls limit the request to what was created and report errors.

Finding the parent needs the same search that MakeDirectoryPath already does, namely the last '/' before the final character. I move that expression into LastSeparator, so that the recursion and the flush agree on where the last component starts. ParentDirectory builds on it and handles the two cases that the recursion merely stops at. A slash at index 0 gives "/", and a path without a separator gives ".", because a relative name is created in the working directory.

Take TouchFile with "/var/nvdata/config/marker", where the directory exists and the file does not. Today access fails, open creates the file, close follows, and the function returns true with no flush requested. With the new code the descriptor is flushed before close, then "/var/nvdata/config" is opened and flushed, and the result is still true. If the marker already exists, the first line returns true as it does now and no flush takes place, so repeated starts do not pay for one.

Take MakeDirectoryPath with "/a/b/c/" when only "/a" exists. The separator is at index 4, so the function first asks for "/a/b", whose separator at index 2 leads to "/a", which is already there. Today two mkdir calls follow and the result is true. Afterwards the same two calls happen in the same order, but "/a" is flushed once "/a/b" has been created, and "/a/b" is flushed once the last directory has been created. Each level is therefore flushed before the next one is built on it.

A failed flush should not turn the result into false. Both functions answer whether the path exists, and start-up branches on the result of TouchFile, so a false for a file that is present would send it down the wrong path. I log at EAL_ZONE_WARNING with the path and errno instead. When the creation itself fails, open or mkdir still leads to false, and no flush is attempted.

Two errno values from fsync need care. EINTR only means that a signal arrived, so FlushDescriptor repeats the call. EINVAL means that the descriptor's file system does not support synchronisation, which a special file system may answer for a directory. A warning there would be noise that nobody can act on, so I treat it as success. Any other error is reported. The errno use also deserves an explicit <cerrno> include, since the new helpers depend on it directly. The cost of the feature is time, because a call that creates something now waits for the device, once or twice for a file and once per directory level created.

A unit test cannot easily cut the power, so it should pin down that the visible results stay the same. TouchFile should return true for a new file and for an existing one, and false when the parent is missing. MakeDirectoryPath should still accept a trailing '/' and an existing path, and still refuse a path below a regular file. A relative name without a '/' is worth adding for both functions, because it exercises the "." branch. The flush calls themselves can be confirmed by tracing system calls.

@@ -3,6 +3,8 @@
  * first-start flag. The flag lives in a device register that is reached with an open, transfer,
  * close sequence on the SMBus layer. Its first successful read is cached for the whole process
  * under a mutex, while the clear writes the register and leaves that cache alone.
+ * A file or directory created here is flushed to storage before the call returns. A flush that
+ * fails is logged and does not change the result, which only tells whether the path exists.
  */
 #include "controller/core/hw/board_tools.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,50 @@
 #include "common/eal_log.h"
 #include "common/eal_run.h"
 #include "controller/core/hw/hw_smbus.h"
+
+namespace {
+
+// Index of the last '/' before the final character of `path`: a trailing '/' is ignored. npos
+// when there is none.
+size_t LastSeparator(const std::string& path) {
+  return path.size() >= 2 ? path.rfind('/', path.size() - 2) : std::string::npos;
+}
+
+// The directory that holds the last component of `path`: "/a/b/" gives "/a", "/a" gives "/" and
+// "a" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = LastSeparator(path);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes an open file or directory to storage. On false, errno holds the cause.
+bool FlushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: this file system does not support flushing the descriptor, so there is nothing to do.
+  return result == 0 || errno == EINVAL;
+}
+
+// Flushes the directory entry of the newly created `path`. Flushing the new file alone does not
+// guarantee that its name is on storage too.
+void FlushParentDirectory(const std::string& path) {
+  const std::string parent = ParentDirectory(path);
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    eal_log(EAL_ZONE_WARNING, "FlushParentDirectory: failed to open %s, errno=%d\n", parent.c_str(), errno);
+    return;
+  }
+  if (!FlushDescriptor(fd)) {
+    eal_log(EAL_ZONE_WARNING, "FlushParentDirectory: failed to flush %s, errno=%d\n", parent.c_str(), errno);
+  }
+  close(fd);
+}
+
+}  // namespace
 
 namespace amb {
 
@@ -47,7 +94,11 @@
   if (access(path.c_str(), F_OK) == 0) return true;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  if (!FlushDescriptor(fd)) {
+    eal_log(EAL_ZONE_WARNING, "TouchFile: failed to flush %s, errno=%d\n", path.c_str(), errno);
+  }
   close(fd);
+  FlushParentDirectory(path);
   return true;
 }
 
@@ -102,12 +153,14 @@
 bool MakeDirectoryPath(const std::string& path) {
   if (path.empty()) return false;
   if (access(path.c_str(), F_OK) == 0) return true;
-  // The last '/' before the final character: a trailing '/' is ignored.
-  const size_t slash = path.size() >= 2 ? path.rfind('/', path.size() - 2) : std::string::npos;
+  const size_t slash = LastSeparator(path);
   // Recursion creates parents first: "/a/b/c" asks for "/a/b", which asks for "/a". A slash at
   // index 0 is the root and ends the descent.
   if (slash != std::string::npos && slash != 0) {
     if (!MakeDirectoryPath(path.substr(0, slash))) return false;
   }
-  return mkdir(path.c_str(), 0755) == 0;
+  if (mkdir(path.c_str(), 0755) != 0) return false;
+  // Parents were flushed by the recursion, so each level is requested before the one below it.
+  FlushParentDirectory(path);
+  return true;
 }
